The window tests check which messages reach a window and in what order, but the recording window keeps only the message number and wParam. It drops lParam and does not say on which thread the window procedure ran, although one test has "OnTheOwnerThread" in its name. Make the recorded entries carry both. Check them for posted messages, for sends from the owner thread and from another thread, and check the thread for a child's WM_DESTROY and for a post delivered by the message loop. Also cover a window created by a worker thread. Keep the existing checks.

The recording window is the instrument that these window tests rely on, so what it leaves out cannot be tested. Its WindowProc receives msg, wParam and lParam, but the push_back keeps only msg and wParam. The third argument is used once, to compute the kAdd answer, and is otherwise lost. Nothing in the entry says which thread made the call. The platform header promises that messages to a window are handled on the thread that created it, so the missing thread is the more serious omission.

The clearest case is PostedMessagesArriveInOrderOnTheOwnerThread. It proves the order, because it compares 50 entries one by one, and it proves that posting does not deliver at once, because only one entry exists before the pump. It never looks at a thread, though. The second half of its name rests on the assumption that whatever appears after PumpPendingMessages must have run here.

Take the post with i equal to 3. Today it goes out with wParam 3 and lParam 0, and seen[4] is compared with the pair of kRecord and 3. If the queue lost lParam or filled it with zero, the recorded pair would be exactly the same and the test would pass. With the new checks the post carries lParam 1003, and seen[4] must hold kRecord, 3, 1003 and the id of the test's own thread. A dropped lParam would then appear as 0 against 1003.

The send from another thread has a similar blind spot. The sender passes 40 and 2 and the test expects 42. That sum is 42 on whichever thread the window procedure computes it. If SendMessage simply called the procedure on the sender's thread, result would still become 42, the pumping loop would end and the test would pass. Once the entry carries a thread id, that mistake gives the sender's id where the owner's id is expected, and the check fails.

I therefore want each entry to hold all three arguments and the thread. A small struct with named fields suits this better than a longer standard type. A tuple of four would force std::get with bare indexes into the tests, and the present pair already makes the reader remember that first is the message number. With the struct, a check reads as h.lParam or h.thread, which says what is being compared.

Another way would be to leave the pairs alone and keep a second vector with the thread ids. That would avoid touching the checks that use the pairs, but two lists would have to be kept in step and indexed together. Seen() would also need a counterpart, and two separate copies could differ if a message arrived between them. One record per message, pushed under the lock that is already there, avoids both problems.

For the thread I use std::this_thread::get_id() and not IsOwnerThread() from CWnd. IsOwnerThread() is part of the code under test, and asking it whether the right thread is running would let one mistake hide another. It also answers only yes or no, while an id in a failed expectation shows which thread ran. The standard id compares directly with the one that std::thread::get_id() returns, which the worker case needs.

I considered giving the struct an equality operator so that the whole entry fits into one EXPECT_EQ. GoogleTest would then print an unknown struct as raw bytes unless I also wrote a printer for it. Comparing field by field takes a few more lines in the tests, but a failure names the field that is wrong. In the loop over the 50 posts the wParam check also shows which post was hit, so I accept the longer form.

Changing the element type affects every place that reads an entry as a pair. The structured binding over window->Seen() in the destroyed-window test no longer fits a type with four fields, so that loop has to use the msg field. The check on the child's last message reads first, and the check after RunMessageLoop compares with a make_pair, so both must change too. In each of them the old condition stays, and for the last two I can add the thread, since a destroy and a message loop should both run the procedure on the calling thread.

The entry for WM_CREATE deserves a check of its own. The header says that CreateEx creates the window on the calling thread and sends WM_CREATE with lParam 0. The posted-messages test already knows that this entry stands at index 0, so testing its number, its lParam and its thread costs little. I do not check its wParam, because the header does not say what it is.

For the send on the owner thread, the answer 5 already shows that the procedure ran inside the call, because nothing pumps there. I add that exactly two entries exist, WM_CREATE and the send, and that the second holds kAdd, 2, 3 and this thread. The count matters as well: a direct call that also left a copy in a queue is not what the test describes, but a procedure called twice would show up as a third entry.

In these cases the thread that runs the test owns the window. An implementation that tied delivery to that one thread would satisfy them all, so I want one test with the roles exchanged. A worker creates the window and pumps, while the test's thread posts 1 and 2 with kRecord and sends 3 and 4 with kAdd, expecting 7. Afterwards all three entries must carry the worker's id, including the one for WM_CREATE.

That test needs care with order and lifetime. PumpMessages handles sent messages first, so the send may be answered while the earlier post is still queued. The worker therefore calls PumpPendingMessages once more after it sees the done flag, and the test does not fix the order of the post and the send. The worker copies the list before its window goes out of scope, and the other thread reads that copy only after the join, so a plain vector is enough. The id is taken before the join, because a joined std::thread no longer has it.

As for the risk of false failures, each new expectation follows either from the header or from a check that already stands in the same test. No new check depends on timing. The struct, like the window class, is local to these tests, so no other code has to follow. The lock still covers only the push_back, which now copies two more small values, and Seen() still returns a copy made under that lock.

@@ -17,7 +17,15 @@
 constexpr UINT kRecord = WM_USER + 1;
 constexpr UINT kAdd = WM_USER + 2;
 
-// Records every message it handles; answers kAdd with wParam + lParam.
+// One handled message: its arguments and the thread on which the window procedure ran for it.
+struct Handled {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Records every message it handles, with the handling thread; answers kAdd with wParam + lParam.
 class RecordingWindow : public CWnd {
  public:
   // Messages are recorded before they are answered, so even a refused WM_CREATE is in the list.
@@ -26,20 +34,20 @@
     {
       // The lock covers only the recording and is released before the answer is worked out.
       std::lock_guard lock(mutex);
-      seen.push_back({msg, wParam});
+      seen.push_back({msg, wParam, lParam, std::this_thread::get_id()});
     }
     if (msg == WM_CREATE) return refuse_create ? -1 : 0;
     if (msg == kAdd) return static_cast<LRESULT>(wParam) + lParam;
     return 0;
   }
   // Returns a copy made under the lock, so the caller can go through it without holding the mutex.
-  std::vector<std::pair<UINT, WPARAM>> Seen() {
+  std::vector<Handled> Seen() {
     std::lock_guard lock(mutex);
     return seen;
   }
   bool refuse_create = false;
   std::mutex mutex;
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<Handled> seen;
 };
 
 TEST(Window, PostedMessagesArriveInOrderOnTheOwnerThread) {
@@ -47,7 +55,9 @@
   ASSERT_TRUE(window.CreateEx());
   std::thread poster([&] {
     for (WPARAM i = 0; i < 50; ++i)
-      EXPECT_TRUE(qv::PostMessage(window.GetSafeHwnd(), kRecord, i, 0));
+      // lParam differs from wParam in every post, so a lost or swapped argument is noticed.
+      EXPECT_TRUE(
+          qv::PostMessage(window.GetSafeHwnd(), kRecord, i, static_cast<LPARAM>(1000 + i)));
   });
   poster.join();
   EXPECT_TRUE(window.Seen().size() == 1);  // only WM_CREATE so far: posting does not deliver
@@ -55,8 +65,18 @@
   auto seen = window.Seen();
   // WM_CREATE and the 50 posts make 51 entries, hence the offset of one in the comparison below.
   ASSERT_EQ(seen.size(), 51u);
-  for (WPARAM i = 0; i < 50; ++i)
-    EXPECT_EQ(seen[i + 1], std::make_pair(kRecord, i));
+  // The poster made the calls, but this thread owns the window and must have handled them.
+  const std::thread::id owner_id = std::this_thread::get_id();
+  EXPECT_EQ(seen[0].msg, WM_CREATE);
+  EXPECT_EQ(seen[0].lParam, 0);
+  EXPECT_EQ(seen[0].thread, owner_id);
+  for (WPARAM i = 0; i < 50; ++i) {
+    const Handled& h = seen[i + 1];
+    EXPECT_EQ(h.msg, kRecord);
+    EXPECT_EQ(h.wParam, i);
+    EXPECT_EQ(h.lParam, static_cast<LPARAM>(1000 + i));
+    EXPECT_EQ(h.thread, owner_id);
+  }
 }
 
 TEST(Window, SendOnTheOwnerThreadIsADirectCall) {
@@ -65,6 +85,12 @@
   // Nothing pumps messages here, so the answer 2 + 3 = 5 can only come from the window procedure
   // running inside this call.
   EXPECT_EQ(qv::SendMessage(window.GetSafeHwnd(), kAdd, 2, 3), 5);
+  const auto seen = window.Seen();
+  ASSERT_EQ(seen.size(), 2u);  // WM_CREATE and the send, handled once
+  EXPECT_EQ(seen[1].msg, kAdd);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, 3);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(Window, SendFromAnotherThreadWaitsForTheOwner) {
@@ -78,6 +104,51 @@
     qv::PumpMessages(10);
   sender.join();
   EXPECT_EQ(result, 42);
+  // The sum is the same on any thread; the record shows that the owner worked it out while the
+  // sender only waited.
+  const auto seen = window.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].msg, kAdd);
+  EXPECT_EQ(seen[1].wParam, 40u);
+  EXPECT_EQ(seen[1].lParam, 2);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
+TEST(Window, WorkerThreadServesTheWindowItCreated) {
+  // The window belongs to a second thread here, so messages handled by the caller, or by the
+  // thread that runs the test, show up as a wrong thread in the list.
+  std::atomic<HWND> hwnd{0};
+  std::atomic<bool> done{false};
+  // Written by the worker and read only after the join.
+  std::vector<Handled> seen;
+  std::thread worker([&] {
+    RecordingWindow window;
+    window.CreateEx();
+    hwnd = window.GetSafeHwnd();
+    while (!done)
+      qv::PumpMessages(5);
+    // Sent messages go first, so the post may still be queued when the send has been answered.
+    qv::PumpPendingMessages();
+    seen = window.Seen();
+  });
+  // Taken now, because a joined thread has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  while (hwnd == 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(qv::PostMessage(hwnd, kRecord, 1, 2));
+  EXPECT_EQ(qv::SendMessage(hwnd, kAdd, 3, 4), 7);
+  done = true;
+  worker.join();
+  // WM_CREATE, the post and the send; the order of the last two is left open.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].msg, WM_CREATE);
+  for (const Handled& h : seen) {
+    EXPECT_EQ(h.thread, worker_id);
+    if (h.msg == kRecord) {
+      EXPECT_EQ(h.wParam, 1u);
+      EXPECT_EQ(h.lParam, 2);
+    }
+  }
 }
 
 TEST(Window, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -148,8 +219,8 @@
   EXPECT_EQ(qv::SendMessage(hwnd, kAdd, 1, 1), 0);
   EXPECT_FALSE(qv::PostMessage(hwnd, kRecord, 0, 0));
   qv::PumpPendingMessages();
-  for (auto& [msg, w] : window->Seen())
-    EXPECT_NE(msg, kRecord);
+  for (const Handled& h : window->Seen())
+    EXPECT_NE(h.msg, kRecord);
 }
 
 TEST(Window, RefusedCreationLeavesNoWindowAndHandlesAreNotReused) {
@@ -180,7 +251,9 @@
   parent.DestroyWindow();
   EXPECT_FALSE(qv::IsWindow(child_hwnd));
   EXPECT_EQ(child.GetSafeHwnd(), 0u);
-  EXPECT_EQ(child.Seen().back().first, WM_DESTROY);
+  const Handled last = child.Seen().back();
+  EXPECT_EQ(last.msg, WM_DESTROY);
+  EXPECT_EQ(last.thread, std::this_thread::get_id());
 }
 
 TEST(Window, DescriptorWakesAForeignPollAndQuitEndsTheLoop) {
@@ -207,7 +280,10 @@
   quitter.join();
   qv::PostQuitMessage(7);
   EXPECT_EQ(qv::RunMessageLoop(), 7);
-  EXPECT_EQ(window.Seen().back(), std::make_pair(kRecord, WPARAM{2}));
+  const Handled last = window.Seen().back();
+  EXPECT_EQ(last.msg, kRecord);
+  EXPECT_EQ(last.wParam, WPARAM{2});
+  EXPECT_EQ(last.thread, std::this_thread::get_id());  // the loop's thread, not the quitter's
 }
 
 TEST(Sync, SuspendedThreadRunsOnlyAfterResume) {
